The entry test fixture carries on silently when its setup input is unusable. Reference rows that fail to parse still produce code book and title tables, and an empty or unstorable ear number still gets stored. Such input should fail the test at setup, with nothing written from it, so that later checks do not mislead.

The `Farm` constructor calls `referenceCodeBookRows` and `referenceEventTitleRows`, which both return a bool and fill `error`, but it looks at neither. If the shipped rows contain a malformed line, the constructor still writes `CodeBook.DB` and `KtTitle.DB` from whatever the two lists hold. A test then probably fails much later, on a missing code name or an empty picker, and the message that names the bad line is lost. `storeAnimal` has a similar gap: `SowID.setText(id)` keeps at most 12 characters and replaces any character that Windows-874 lacks with a question mark, and nothing checks the result.

For the reference rows I report the failure with `ADD_FAILURE` and return before the first table is written. An `ASSERT` macro does not compile in a constructor, because it returns a value there. A plain `EXPECT_TRUE` would report the failure but still write the tables. Returning early also means the unit list is not created, so a second process on the same folder cannot take it for a finished farm. `storeAnimal` is a void function that already uses `ASSERT_EQ`, so fatal assertions fit there.

For the ear number I compare `SowID.text()` with `id` after `setText`, rather than checking the length beforehand. The comparison catches both the cut and the replaced characters, and it does not repeat the field's width in code. For example, the 14-character id "SOW-2023-00017" is stored today as "SOW-2023-000", so reading it back under the full id probably finds nothing. With the comparison, the test fails and names the id before anything is stored. An id such as "S010" reads back unchanged and is stored as it is today. An empty id needs its own check, because an empty `SowID` equals it and would pass the comparison.

The existing tests use short plain ids such as "S010", and the shipped rows presumably parse, so they should see no difference. A test of the new behaviour could use `EXPECT_FATAL_FAILURE` from gtest's own test support header, with one id of 13 characters and one empty id. The reference row failure is harder to provoke, since the rows are embedded in the library, so there the main gain is that `error` reaches the test output.

@@ -46,8 +46,16 @@
     QList<farmdata::CodeBookRow> codes;
     QList<farmdata::EventTitleRow> titles;
     QString error;
-    farmdata::referenceCodeBookRows(codes, error);
-    farmdata::referenceEventTitleRows(titles, error);
+    // Rows that do not parse fail the test here, before any table is written: without the unit
+    // list the folder is not taken for a complete farm.
+    if (!farmdata::referenceCodeBookRows(codes, error)) {
+        ADD_FAILURE() << "code book rows: " << error.toStdString();
+        return;
+    }
+    if (!farmdata::referenceEventTitleRows(titles, error)) {
+        ADD_FAILURE() << "event title rows: " << error.toStdString();
+        return;
+    }
     farmdata::writeCodeBookTable(m_program + QStringLiteral("CodeBook.DB"), codes);
     farmdata::writeEventTitleTable(m_program + QStringLiteral("KtTitle.DB"), titles);
 
@@ -135,7 +143,12 @@
     // ASSERT_EQ returns from this function on failure, so nothing is stored when the kind and the
     // type letter disagree.
     ASSERT_EQ(kind == 1, sow.Rectype.text() == QLatin1String("B")) << "boars are kind 1";
+    ASSERT_FALSE(id.isEmpty()) << "an animal needs an ear number";
     sow.SowID.setText(id);
+    // setText cuts to 12 characters and replaces those Windows-874 lacks; the animal would then be
+    // stored under another ear number than the test asks for.
+    ASSERT_TRUE(sow.SowID.text() == id)
+        << "ear number does not fit the field: " << id.toStdString();
     // Events are numbered from 1; every RecNo is cleared, so no row number from the builder is
     // stored.
     for (int k = 1; k <= sow.eventCount(); ++k)
